The history memory benchmark spells out its figures line twice, once for the 640 x 480 or given photo and once for the 4000 x 3000 photo. A change to the wording or to a figure therefore has to be made in both places, and the two can drift apart. The second line also states the history's budget as a fixed 256 MB, which would become false if the session's default limit changed. The shared wording should exist once, and the budget shown should be the limit actually in force. With today's limit, the printed text must stay exactly as it is.

The two blocks in `main` each make a workbench and a session, call `runCommands`, and then print the result with a `printf` of their own. The two format strings agree on nearly everything: steps kept, steps asked for, the photo, the megabytes held and the process growth. They differ in the leading name, in a budget remark after the held figure, and in the undo count and time at the end of the 12 MP line. Whoever rewords one string has to remember the other, and nothing in the code would notice if they forgot.

The step count has a similar problem. `Outcome` carries what was kept but not what was asked for, so each block declares its own `kSteps` to hand the number first to `runCommands` and then to `printf`. `runCommands` already receives that number as `count`, so it can put it into the result. I add an `asked` member at the front of `Outcome` and fill it in the return statement. The remaining initializers keep their order, so the resident size is still read after the history's bytes are counted.

The budget is the one figure that is not measured or passed at all; it is typed into the string. The session is constructed from the workbench alone, so it takes the default limits, and `Session::Steps::Limits` declares a default `maxBytes` of 256 shifted left by 20. Reading `maxBytes` from a default `Limits` and shifting it right by 20 gives 256 today. If someone lowered the default to 128 MB, the present line would still claim 256, while the new one would say 128.

For the shared wording I write `printOutcome`, which prints everything up to the process growth and leaves the line open. The first caller only adds the newline; the second adds the undo figures and the newline. The budget remark sits in the middle of the sentence, so it goes in as an optional `heldNote` that is empty by default. I considered one function that does a whole run, including the session and the undoing, but it would need a switch for the undo and some way to build the photo late. Two short blocks in `main` that say what they do are easier to read.

The timed undo loop moves into `undoAll`, which returns the count and the seconds together. It is used once, so this is not about repetition; it leaves the second block as a plain sequence of run, undo and print. The clock still starts right before the first undo and stops right after the last one. I do not undo in the first run as well, because that would add work whose memory effects could reach the second run's starting figure.

Order matters in a benchmark of process memory. The session is still made before the photo is written, since `noisePhoto` and `largePhoto` remain arguments of the `runCommands` calls that follow the session's construction. The second line is also still printed only after all steps are undone, so a failing undo would leave no half-written line behind. The held and grown figures are taken before the undoing, as they are now.

Take a first run that keeps 100 of 100 steps, holds 12.3 MB and grows by 45.6 MB. Both the present and the new lines print "HISTORY 100 steps kept of 100 on a 640 x 480 noise photo: 12.3 MB held by the history, process grew by 45.6 MB". For the large photo with 150 kept, 200.0 held, 300.0 grown and 150 undone in 2.0 seconds, both give "HISTORY-12MP 150 steps kept of 150 on a 4000 x 3000 photo: 200.0 MB held by the history (budget 256 MB), process grew by 300.0 MB; 150 undone in 2.0 s".

With a photo given on the command line, its path still stands where "640 x 480 noise" stands otherwise, and the second block is still skipped. The measured numbers vary between runs, so a check should pin the text around them: the two leading names, the budget remark only on the 12 MP line, and exactly one newline at the end of each line. Any script that reads these lines should then need no change.

@@ -83,6 +83,7 @@
 }
 
 struct Outcome {
+    int asked;  // the commands run, failing ones too
     int kept;
     double heldMiB;
     double grewMiB;
@@ -97,8 +98,27 @@
             std::fprintf(stderr, "%s: %s\n", mien::stepLabel(step).c_str(), failure.what());
         }
     }
-    return {int(session.history().undoCount()), double(session.history().memoryBytes()) / (1 << 20),
+    return {count, int(session.history().undoCount()), double(session.history().memoryBytes()) / (1 << 20),
             double(residentKilobytes() - before) / 1024};
+}
+
+struct Undone {
+    int steps;
+    double seconds;
+};
+
+// Undoes the session's steps one by one until none is left.
+Undone undoAll(mien::Session& session) {
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    for (; !session.undoLabel().empty(); ++steps) session.undo();
+    return {steps, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Begins the line of a run's figures; the caller adds what only its run has and ends the line.
+void printOutcome(const char* name, const char* photo, const Outcome& outcome, const std::string& heldNote = "") {
+    std::printf("%s %d steps kept of %d on a %s photo: %.1f MB held by the history%s, process grew by %.1f MB", name,
+                outcome.kept, outcome.asked, photo, outcome.heldMiB, heldNote.c_str(), outcome.grewMiB);
 }
 
 }  // namespace
@@ -111,23 +131,19 @@
     {
         mien::Workbench workbench(root);
         mien::Session session(workbench);
-        constexpr int kSteps = 100;
-        const Outcome outcome = runCommands(session, argc > 1 ? argv[1] : noisePhoto(root), kSteps);
-        std::printf("HISTORY %d steps kept of %d on a %s photo: %.1f MB held by the history, process grew by %.1f MB\n",
-                    outcome.kept, kSteps, argc > 1 ? argv[1] : "640 x 480 noise", outcome.heldMiB, outcome.grewMiB);
+        const Outcome outcome = runCommands(session, argc > 1 ? argv[1] : noisePhoto(root), 100);
+        printOutcome("HISTORY", argc > 1 ? argv[1] : "640 x 480 noise", outcome);
+        std::printf("\n");
     }
     if (argc == 1) {
         mien::Workbench workbench(root);
         mien::Session session(workbench);
-        constexpr int kSteps = 150;
-        const Outcome outcome = runCommands(session, largePhoto(root), kSteps);
-        const auto start = std::chrono::steady_clock::now();
-        int undone = 0;
-        for (; !session.undoLabel().empty(); ++undone) session.undo();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("HISTORY-12MP %d steps kept of %d on a 4000 x 3000 photo: %.1f MB held by the history "
-                    "(budget 256 MB), process grew by %.1f MB; %d undone in %.1f s\n",
-                    outcome.kept, kSteps, outcome.heldMiB, outcome.grewMiB, undone, seconds);
+        const Outcome outcome = runCommands(session, largePhoto(root), 150);
+        const Undone undone = undoAll(session);
+        // The session was made with the default limits.
+        const std::size_t budgetMiB = mien::Session::Steps::Limits{}.maxBytes >> 20;
+        printOutcome("HISTORY-12MP", "4000 x 3000", outcome, " (budget " + std::to_string(budgetMiB) + " MB)");
+        std::printf("; %d undone in %.1f s\n", undone.steps, undone.seconds);
     }
     fs::remove_all(root);
     return 0;
